The kivformat facade tests delete the disk image before each FAT32 or exFAT case, so formatting a disk image that already exists is never exercised. Please cover that: reformat one image in place, without giving a size, through both file systems. Check that no old label survives, that the image keeps its size, and that a zero fill really erases old data. The volume case should also show that data on either side of its partition survives. Finally, a run refused for bad arguments should be shown to leave an existing image unchanged, because that is where a mistake would cost someone data.

The disk and volume test runs a table of cases against one path, `disk.img`, and calls `::unlink(image.c_str())` at the top of each round. Every disk case therefore has the tool make a new image, and each writer only ever works on a file full of holes. In everyday use a disk has been formatted before, so the tests miss the usual situation.

A fresh sparse file also hides a whole class of mistakes. If a quick format forgot to clear a FAT sector or the root directory, the unwritten area would still read as zeros and `fsck.fat` would be satisfied. The same slip over an old file system would leave stale entries behind. Only an image with old contents can tell the two apart.

The volume case does start from an existing file, a 72 MiB image with a 64 MiB partition at 2 MiB. But the present checks cut out that partition and look only inside it. A format that ran past the partition's end, or began too early, could still produce a valid file system in the cut and pass.

The bad-argument test has a matching blind spot. After each refused run it expects that `x.img` does not exist, which shows that nothing was created. It cannot show that an image already at that path would be left alone, and that is the case in which a refusal protects data.

I considered simply dropping the `::unlink` from the existing table, so that each case would run over the one before. That would lose the coverage of making an image, and the volume case needs a fresh link at that path anyway. A separate test, with one image that lives through all of its cases, keeps both situations covered and makes the order of the formats deliberate.

The new test makes a 64 MiB image with 4096 bytes of 0xA5 at its start and then runs `disk` five times without `--size`. The order matters. A labelled FAT32 is followed directly by an unlabelled FAT32 at the same offset, which is where a label left in an uncleared root directory would reappear. After that come a labelled exFAT, a zero-filled exFAT without a label, and a zero-filled FAT32 with a label.

Take the second of those runs, `--fs fat32` after `--label 'FIRST FAT'`. The file system sits at 1 MiB and is 63 MiB long in both runs, and blkid is expected to print an empty string. If the old label entry survived, the output would be `FIRST FAT` plus a newline and the comparison would fail. In the present table no labelled file system ever lies beneath an unlabelled one, so that mistake would go unnoticed.

For the zero fill I put the 0xA5 block at 40 MiB before every run. That offset is well inside the data area of either layout, whether the file system starts at 1 MiB or at 2 MiB. After a run with `--zero-fill`, the 4096 bytes there must read as zeros. With a new sparse image the same read gives zeros even if the option did nothing, so the present zero-fill cases cannot prove that anything was erased.

I deliberately make no claim about that block after a quick format. A quick format probably leaves it alone, but nothing promises that, and clearing more than necessary would not be an error. After every run I do check that the file is still 64 MiB, because a format in place has no reason to grow or shorten its target.

For the volume, I write the same 0xA5 block at 1 MiB and at 68 MiB. The partition spans 2 MiB to 66 MiB, so one block lies before it and the other after it, both inside the 72 MiB image. Both must read back unchanged after the format. I leave the partition table itself out of this check, because a formatter might legitimately set the partition's type byte there, and I do not want to forbid that by accident.

For refusals I use the digest helper from the tool's test support, which combines a file's size with a hash of its bytes. The value is taken once before the loop and compared after every refused run. With `--fs fat32 --size 0`, for example, the present test sees exit code 2, the message and no `x.img`; the new test expects the same code and message with the image already there, and an unchanged digest. Two refusals from the existing list do not belong here, since a missing size and a missing image are only errors when there is no file.

The new cases carry no `--size` except the one that tests the value 0. The existing refusal text says that a size is needed to make the image, so I take it that an existing file supplies its own. That reading is an inference, and the in-place test is what will pin it down: if the tool did demand a size, the first run would fail at the exit code and print the tool's output.

Checking a file system takes the same steps in both tests: cut out the partition, run the checker with `-n`, and compare the label from blkid. I move those steps into one helper, with the same expectations as before, so that the fresh and in-place cases are judged alike. The cut now goes to a file named after the image with `.part` appended, and is still removed afterwards. `kMiB` moves from the test to the surrounding namespace because three tests now use it.

The rest is small support: a function that reads bytes at an offset, and one that makes an old image. The reader returns only what it really read, so a missing or shortened file gives a shorter vector and the comparison fails instead of passing on zeros. The in-place test skips when `fsck.fat`, `fsck.exfat` or blkid is missing, in the same way as the existing one, while the refusal test needs no external tool and always runs.

@@ -2,6 +2,7 @@
 // formatted as Kiv UDF (judged by udfinfo and 7-Zip), disks formatted as FAT32 and exFAT and a
 // volume as FAT32 (judged by fsck.fat and fsck.exfat on the partition), an engine refusal
 // printed with its code and action code, and bad arguments refused before anything is made.
+// Disk images that exist already are formatted in place, and left alone by a refused run.
 #include "engine/support/FatImageSupport.h"
 #include "engine/support/KivFormatToolSupport.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using tooltest::digest;
 using tooltest::reports;
 
 std::string kivformat(const std::string& arguments) { return std::string(ORLUNE_KIVFORMAT) + " " + arguments; }
@@ -39,6 +41,41 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+}
+
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// Old contents put into an image before the tool runs.
+const std::vector<std::uint8_t> kOldContents(4096, 0xA5);
+
+// An image of size bytes that is there before the tool runs, with old contents at its start.
+void makeOldImage(const std::string& path, std::uint64_t size) {
+    writeFile(path, std::string(kOldContents.begin(), kOldContents.end()));
+    std::filesystem::resize_file(path, size);
+}
+
+// The bytes at offset of the file; fewer than length when it ends before them.
+std::vector<std::uint8_t> bytesAt(const std::string& path, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+// The file system in [start, start + length) of the image is one its checker accepts, with the
+// label as blkid reads it (empty: none).
+void expectFileSystem(const std::string& image, std::uint64_t start, std::uint64_t length, const char* fsck,
+                      const std::string& label) {
+    const std::string part = image + ".part";
+    fattest::cutOut(image, start, length, part);
+    const fattest::ToolResult check = fattest::run(fattest::tool(fsck) + " -n " + fattest::quote(part));
+    EXPECT_EQ(check.rc, 0) << check.output;
+    const fattest::ToolResult read =
+        fattest::run(fattest::tool("blkid") + " -p -o value -s LABEL " + fattest::quote(part));
+    EXPECT_EQ(read.output, label.empty() ? std::string() : label + "\n") << read.output;
+    ::unlink(part.c_str());
 }
 
 // A lab of one 4 GiB card in the PCIe slot, write-protected, and one on the shelf.
@@ -102,11 +139,11 @@
 
 // A disk image formatted as FAT32 and as exFAT (quick and zero-filled) and partition 1 of a
 // partitioned image as FAT32, each checked on its partition by the file system's checker, with
-// the label the tool gave.
+// the label the tool gave. What lies on either side of the volume's partition stays.
 TEST(KivFormatFacadeToolTest, DisksAndVolumesAreFileSystemsTheCheckersAccept) {
     if (!haveTools({"fsck.fat", "fsck.exfat", "blkid", "sfdisk"}))
         GTEST_SKIP() << "fsck.fat, fsck.exfat, blkid or sfdisk is missing";
-    constexpr std::uint64_t kMiB = 1ull << 20;
+    const std::uint64_t outside[] = {kMiB, 68 * kMiB};  // before and after the volume's partition
     devtest::TempDir dir;
     struct Case {
         const char* arguments;  // after the image
@@ -130,12 +167,13 @@
         const std::string image = dir / "disk.img";
         ::unlink(image.c_str());
         if (c.volume) {
-            // 72 MiB with one 64 MiB partition at 2 MiB.
+            // 72 MiB with one 64 MiB partition at 2 MiB, and old contents on both sides of it.
             fattest::SparseImage made(dir / "made.img", 72 * kMiB);
             ASSERT_EQ(::link(made.path().c_str(), image.c_str()), 0);
             const fattest::ToolResult table = fattest::run("printf 'label: dos\\nstart=4096, size=131072, type=83\\n' | " +
                                                            fattest::tool("sfdisk") + " -q " + fattest::quote(image));
             ASSERT_EQ(table.rc, 0) << table.output;
+            for (const std::uint64_t at : outside) fattest::SparseImage::patch(image, at, kOldContents);
         }
         std::string arguments = c.arguments;
         arguments.replace(arguments.find("IMG"), 3, fattest::quote(image));
@@ -143,14 +181,50 @@
         ASSERT_EQ(r.rc, 0) << r.output;
         EXPECT_NE(r.output.find("written: "), std::string::npos) << r.output;
 
-        const std::string part = dir / "part.img";
-        fattest::cutOut(image, c.start, c.length, part);
-        const fattest::ToolResult check = fattest::run(fattest::tool(c.fsck) + " -n " + fattest::quote(part));
-        EXPECT_EQ(check.rc, 0) << check.output;
-        const fattest::ToolResult label =
-            fattest::run(fattest::tool("blkid") + " -p -o value -s LABEL " + fattest::quote(part));
-        EXPECT_EQ(label.output, *c.label ? std::string(c.label) + "\n" : std::string()) << label.output;
-        ::unlink(part.c_str());
+        expectFileSystem(image, c.start, c.length, c.fsck, c.label);
+        if (c.volume) {
+            for (const std::uint64_t at : outside)
+                EXPECT_EQ(bytesAt(image, at, kOldContents.size()), kOldContents) << "changed at byte " << at;
+        }
+    }
+}
+
+// One image that is there already, formatted in place again and again without a size: each
+// format is the file system asked for, with no label left from the one before it; the image
+// keeps its size, and a zero fill erases the old contents in the free space.
+TEST(KivFormatFacadeToolTest, ExistingImageIsFormattedInPlace) {
+    if (!haveTools({"fsck.fat", "fsck.exfat", "blkid"}))
+        GTEST_SKIP() << "fsck.fat, fsck.exfat or blkid is missing";
+    constexpr std::uint64_t kFreeSpace = 40 * kMiB;  // in the data area of either file system
+    devtest::TempDir dir;
+    const std::string image = dir / "old.img";
+    makeOldImage(image, 64 * kMiB);
+    struct Case {
+        const char* options;
+        std::uint64_t start;  // of the file system
+        std::uint64_t length;
+        const char* fsck;
+        const char* label;  // as blkid reads it
+        bool zeroFill;
+    };
+    const Case cases[] = {
+        {"--fs fat32 --label 'FIRST FAT'", kMiB, 63 * kMiB, "fsck.fat", "FIRST FAT", false},
+        {"--fs fat32", kMiB, 63 * kMiB, "fsck.fat", "", false},
+        {"--fs exfat --label '2nd exFAT'", 2 * kMiB, 62 * kMiB, "fsck.exfat", "2nd exFAT", false},
+        {"--fs exfat --zero-fill", 2 * kMiB, 62 * kMiB, "fsck.exfat", "", true},
+        {"--fs fat32 --zero-fill --label 'LAST FAT'", kMiB, 63 * kMiB, "fsck.fat", "LAST FAT", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        fattest::SparseImage::patch(image, kFreeSpace, kOldContents);
+        const fattest::ToolResult r = fattest::run(kivformat("disk " + fattest::quote(image) + " " + c.options));
+        ASSERT_EQ(r.rc, 0) << r.output;
+        EXPECT_EQ(std::filesystem::file_size(image), 64 * kMiB);
+        if (c.zeroFill) {
+            const std::vector<std::uint8_t> zeros(kOldContents.size(), 0);
+            EXPECT_EQ(bytesAt(image, kFreeSpace, zeros.size()), zeros) << "the zero fill left old contents";
+        }
+        expectFileSystem(image, c.start, c.length, c.fsck, c.label);
     }
 }
 
@@ -217,4 +291,38 @@
     }
 }
 
+// Bad arguments with an image at the target already: refused alike, and the image keeps its
+// size and its bytes.
+TEST(KivFormatFacadeToolTest, RefusedRunLeavesAnExistingImageAlone) {
+    devtest::TempDir dir;
+    writeFile(dir / "lab.json", writeProtectedLab());
+    const std::string image = dir / "x.img";
+    makeOldImage(image, 64 * kMiB);
+    const std::string before = digest(image);
+    const std::string img = fattest::quote(image);
+    struct Case {
+        std::string arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"card " + img + " --lab " + fattest::quote(dir.path()) + " --card card-wp", "card takes no target"},
+        {"disk " + img, "--fs fat32 or --fs exfat is needed"},
+        {"disk " + img + " --fs ntfs", "\"ntfs\" is neither fat32 nor exfat"},
+        {"disk " + img + " --fs exfat --physical", "--physical is not an option of disk"},
+        {"disk " + img + " --fs fat32 --sector-size 520", "--sector-size: 520"},
+        {"disk " + img + " --fs fat32 --progress=yes", "--progress takes no value"},
+        {"disk " + img + " --fs fat32 --size 0", "--size: the size is 0"},
+        {"volume " + img + " --partition 0", "--partition: 1 to 128"},
+        {"volume " + img + " --fs fat32", "--fs is not an option of volume"},
+        {"format " + img, "unknown format \"format\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const fattest::ToolResult r = fattest::run(kivformat(c.arguments));
+        EXPECT_EQ(r.rc, 2) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(digest(image), before) << "a refused run changed the image";
+    }
+}
+
 } // namespace
